When the identity check fails because a board may be restarting, the message advises a wait but never mentions the DTR setting, although both front ends already have wording for it. Such a board can restart at every opening, so the user pays for the wait each time. Keeping DTR raised would spare later openings. A board that sends only while DTR is up can also stay silent however long the user waits.

Have the silent-board and still-starting messages say what keeping DTR raised does, after today's advice. The text for a lone wrong byte stays as it is.

check_failure_text has three outcomes: no answer, a wrong byte with more bytes behind it, and a wrong byte alone. The first two are explained by a board that restarts when the port opens, and the remedy they offer for that is time. Without a wait they say to try words.wait_suggested, and after a wait they say to wait longer and name words.wait. The silent case after a wait also asks the user to check power, connection and firmware.

The wait treats the symptom. The message for the unwaited silent board itself says that some boards restart when DTR rises and take 0.5 to 3 s. If the system lowers DTR when the port closes, DTR rises again at the next opening and the board restarts again, so every run pays for the wait. OpenOptions in the serial link already offers a setting that raises DTR and keeps it raised after the port closes. OpeningWords even carries dtr_raised, the name each front end gives that setting, yet none of these messages uses it.

There is a second gap in the silent case. OpenOptions describes boards that send only while DTR is up. If DTR is down, such a board stays silent after any wait, and checking its power and firmware finds nothing wrong. The DTR setting is the one piece of advice that would help this user, and the present text leaves it out.

I want one clause, built by a small helper called dtr_advice, that follows the existing advice. It takes the OpeningWords, so the command line says "--dtr on" and the window says "DTR raised and kept (Port settings)". Both phrases read naturally after "with", so a single sentence pattern serves both front ends. Writing the clause separately in each branch would repeat the same wording three times, and the copies could drift apart.

The clause must not present the setting as a replacement for the wait. The first time DTR is raised, the board still restarts, and an identity check sent at once would still fail. So the text says that a board that restarts when DTR rises "does so once and not at every opening", and it comes after the wait advice. A user who follows the message in order waits this time and is spared the restart later.

Another point is that CheckReply holds the answer, the number of further bytes and the wait, but not how DTR was set. An instruction such as "raise DTR" would therefore be wrong for someone who already does so. I could extend CheckReply, but that means changing the header and whatever fills the structure, only to hide a sentence that stays true. Stating what the setting does, instead of ordering it, holds in either situation, so I prefer that.

The branches do not all need the same clause, so the helper takes a small enum, DtrPart. Restart gives only the sentence about restarting. RestartOrSilence adds that a board that sends only while DTR is up can answer. An enum makes each call readable, whereas a bare true or false would force the reader to look up its meaning.

The silent board without a wait gets Restart. A restart is the likeliest cause there, and the branch deliberately holds back power and cabling until a wait has been tried, so the DTR-dependent board can be held back in the same way. The silent board after a wait gets RestartOrSilence, because by then the other causes deserve a mention. The board that sent a wrong byte and more gets Restart, since a board that has just sent bytes is not being kept quiet by DTR. A wrong byte alone points to another device or missing firmware, and neither opening setting helps with that, so its message keeps its present words.

Take a silent board on the command line with no wait. Today the message ends with "try --open-wait 2000". With the clause it ends with "try --open-wait 2000; with --dtr on, a board that restarts when DTR rises does so once and not at every opening". Everything before the semicolon is the same text as now.

For a silent board after a wait of 2000 ms, the present message ends with "else check that it is powered, connected and running its firmware". The new one continues with "; with --dtr on, a board that restarts when DTR rises does so once and not at every opening, and a board that sends only while DTR is up can answer". Because the clause only follows the old wording, a caller or test that looks for a phrase such as "--open-wait 2000" still finds it. One that compares a whole restart or silence message would need the longer text, and that still has to be checked.

The signature stays as it is, so cli/app.cpp and gui/measurement_screen.cpp keep passing a CheckReply and their own words. Both show a longer message, and the window probably wraps it, though that is worth a look. The comment at the top of the file and the one above check_failure_text should also mention the opening settings, because the advice now covers more than a wait.

Tests should pin down which clause each case gets. A silent reply with waited at 0 should contain the restart sentence and not "sends only while DTR is up", while the same reply with a wait of 2000 ms should contain both. A wrong byte with more bytes should carry the restart sentence alone, with and without a wait. A wrong byte alone should not contain dtr_raised. Running these with both COMMAND_LINE_WORDS and WINDOW_WORDS would also show that each front end gets its own name for the setting.

@@ -1,9 +1,10 @@
 /*
- * Puts the state of the board link into text for the user: why an identity check failed, whether a
- * run was slower than the link explains, and what a lost run kept. link_allows estimates the
- * shortest time for the traffic, a LinkPace carries such an estimate beside the measured time, and
- * slow_link_text compares the two per point or per reading. The functions keep no state and do no
- * communication themselves; they work only from the values passed in.
+ * Puts the state of the board link into text for the user: why an identity check failed and which
+ * opening settings may help, whether a run was slower than the link explains, and what a lost run
+ * kept. link_allows estimates the shortest time for the traffic, a LinkPace carries such an
+ * estimate beside the measured time, and slow_link_text compares the two per point or per reading.
+ * The functions keep no state and do no communication themselves; they work only from the values
+ * passed in.
  */
 #include "measure/link_report.h"
 
@@ -24,6 +25,27 @@
     return text;
 }
 
+// What the DTR line may have to do with a failed check.
+enum class DtrPart {
+    Restart,          // the board restarts when DTR rises and was still starting
+    RestartOrSilence, // that, or it sends only while DTR is up and DTR was down
+};
+
+// The clause that names the DTR setting, to follow the advice to wait. DTR that is raised and kept
+// rises once and stays up when the port closes, so later openings do not restart the board. That
+// one rise still does, which is why the clause adds to the wait and does not replace it.
+//
+// A CheckReply does not tell how DTR was set. The clause therefore says what the setting does
+// instead of asking for a change, and stays true for a user who keeps DTR raised already.
+std::string dtr_advice(const OpeningWords& words, DtrPart part) {
+    std::string text = "; with " + std::string(words.dtr_raised) +
+                       ", a board that restarts when DTR rises does so once and not at every opening";
+    if (part == DtrPart::RestartOrSilence) {
+        text += ", and a board that sends only while DTR is up can answer";
+    }
+    return text;
+}
+
 // "34 ms", "2.2 ms", "0.35 ms": two significant figures are all a timing like this is worth.
 std::string milliseconds(Seconds time) {
     const double ms = time.count() * 1000;
@@ -37,7 +59,10 @@
 } // namespace
 
 // Picks the advice from three cases: no answer, a wrong byte followed by more, or a wrong byte
-// alone. The caller must already know that the check failed, because a correct answer byte is not
+// alone. The first two can come from a restart, so they advise a wait and then say what keeping DTR
+// raised does. A wrong byte alone points to another device or other firmware, which neither opening
+// setting helps, so its text names none.
+// The caller must already know that the check failed, because a correct answer byte is not
 // recognised here.
 std::string check_failure_text(const CheckReply& reply, const OpeningWords& words) {
     const bool waited = reply.waited.count() > 0;
@@ -50,11 +75,14 @@
         if (!waited) {
             return "the board did not answer the identity check within 0.2 s; it may be restarting after "
                    "the port opened (boards that restart when DTR rises take 0.5 to 3 s): try " +
-                   std::string(words.wait_suggested);
+                   std::string(words.wait_suggested) + dtr_advice(words, DtrPart::Restart);
         }
+        // Once a wait has been tried, the other causes of silence are named too, among them a board
+        // that sends nothing because DTR is down.
         return "the board did not answer the identity check within 0.2 s" + after_wait +
                "; if it is still restarting, wait longer (" + std::string(words.wait) +
-               "); else check that it is powered, connected and running its firmware";
+               "); else check that it is powered, connected and running its firmware" +
+               dtr_advice(words, DtrPart::RestartOrSilence);
     }
     const std::string answered = "the board answered the identity check with " + hex(*reply.answer);
     if (reply.more > 0) {
@@ -62,7 +90,9 @@
                ", not " + hex(communication::MSG_CHECK) + after_wait +
                "; a board talks like this while it starts: it may be restarting after the port opened, so " +
                (waited ? "wait longer (" + std::string(words.wait) + ")"
-                       : "try " + std::string(words.wait_suggested));
+                       : "try " + std::string(words.wait_suggested)) +
+               // The board has sent bytes, so DTR is not what keeps it quiet: only the restart counts.
+               dtr_advice(words, DtrPart::Restart);
     }
     return answered + ", not " + hex(communication::MSG_CHECK) + after_wait +
            ": another device, or a board without the measuring firmware";
